The line parser tests can pass on a wrong number. A parsed reading is rounded to six significant digits before it is compared, so a value that loses precision on its way through a parser still matches its table entry. The tests should compare readings at full double precision, including readings from a parser chosen by dialect and delimiter text. They should also pin how representative number spellings, both accepted and refused, behave as a field inside a TC4 and a CSV line. Existing expectations stay as they are, and no parser changes.

The line tests compare text, not numbers. render() walks the parsed values, writes each channel id with an equals sign, and formats the value with "%g" into a small buffer. That conversion keeps six significant digits, and the result is what the tables are checked against. The rounding therefore happens in the test itself, after the parser has done its work and before anything is compared.

This hides a realistic mistake. If a parser stored a temperature in a float on its way to ParsedValue, the field "25.1" would arrive as about 25.10000038. Under the present formatting it prints as "25.1", exactly as the correct double does, and the case passes. The ParsedValue header promises a double, but the line tables cannot tell whether it carries double precision.

Longer fields show the same weakness more plainly. For the TC4 line "199.99999,200.00001,210", the present render() gives "ambient=200 ch1=200 ch2=210", so two different readings become the same text. Anyone adding that line today would have to write a rounded expectation, and the table would then approve the loss. With exact text, the same line gives "ambient=199.99999 ch1=200.00001 ch2=210".

Simply raising the precision in the format string does not work. With "%.17g", the double nearest to 25.1 prints as "25.100000000000001", so ordinary table entries would stop matching and would have to be rewritten as unreadable digit strings. I want the tables to keep saying "25.1" and to mean exactly that double.

So the formatting moves into a helper, shortest_text(), which tries six digits first and adds one digit at a time until std::strtod reads the text back as the same value. A value that six digits already identify prints just as "%g" prints it, so the existing entries keep their spelling. A value that needs more digits shows them, and the comparison fails if they are not expected.

The loop stops at std::numeric_limits<double>::max_digits10, which is 17 and is enough to identify any finite double. The longest text in that form has a sign, 17 digits, a point and a three-digit exponent with its own sign, which fits in the 32-character buffer. NaN needs its own branch before the loop, because it never compares equal to what std::strtod returns and because printf may print it with a sign. That branch carries over the existing handling, along with its explanation.

I considered replacing the strings with vectors of ids and doubles. It would be exact too, but every table would need rewriting, and "none" and the NaN heater would need separate treatment. Comparing one short string per line is what keeps these tables readable, and the fault lies only in how the number is written. std::to_chars would also give a shortest text, but its floating-point overloads are missing from some standard libraries, whereas std::snprintf is already in use here.

Because every line case now depends on this helper, it deserves a small test of its own. That test pins that 25.1 stays "25.1", that the same number taken through float does not, and that 0.1 + 0.2 prints as "0.30000000000000004". It also covers a negative whole number and NaN. Without it, someone could put the six-digit format back and most of the older entries would still pass.

Exact comparison only helps if some lines need it, so the TC4 and CSV tables get fields with more than six digits. One TC4 line also reaches the heater, fan and setpoint fields, since these may well follow a different path from the temperatures. In the NumberText table I add values such as 25.123456789 and -1234567.891. That test already compares the optional doubles directly, so it needs no new formatting, only inputs with more digits.

There is a second gap on the same path. Number spellings are checked through parse_number_text(), but a device sends them as fields of a line, where the parser decides what happens next. I add a table that places one field between 20 and 210 and sends the line through both parsers. For ".5e2", the TC4 parser should give "ambient=20 ch1=50 ch2=210" and the CSV parser "col0=20 col1=50 col2=210".

The two dialects differ on a field that is not a number, so each row states both results. With "0x10" in the middle, the TC4 parser gives "none" because one bad field rejects its whole line, while the CSV parser gives "col0=20 col2=210". Infinity and NaN are different again: they are numbers, but not usable temperatures, so both parsers leave out just that channel. Writing both expectations side by side makes the difference clear to a reader.

I keep the accepted spellings at values that are clearly plausible temperatures. The exact limits of the range are not something this table should guess, so very small, negative and very large finite values stay out of it. An overflow such as "1e400" is still useful, because the number syntax turns it into infinity, and infinity is dropped whatever the limits are.

The selection test checks concrete types and the chosen delimiter, but it never reads a line through the parser it gets back. I add one reading per dialect through the LineParser interface. The TC4 parser is selected with ";" as delimiter text, so a comma-separated line also confirms that this text does not affect it. The CSV parser is selected with backslash and t, and its line contains a real tab. The TC4 pointer gets a fatal check before it is dereferenced, as the CSV one already has.

The includes gain <cstdio> and <cstdlib>, since the helper uses std::snprintf and std::strtod directly and should not rely on another header for them. The comment at the top of the file needs to mention the unrounded text and the field spellings. If an existing case were to fail once the rounding is gone, that would be a real loss of precision in a parser, and the right response would be to look there and not to loosen the expectation.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the parsers that turn a device's text line into channel values, and of
  * the number syntax beneath them. Each line case goes through a parser and then through render(),
- * which flattens the result to a short string, so a whole reading is compared at once. The
- * remaining tests cover labels, the poll command, and how a dialect and delimiter text lead to a
- * concrete parser.
+ * which flattens the result to a short string without rounding, so a whole reading is compared at
+ * once. The remaining tests cover labels, the poll command, how number spellings fare as fields,
+ * and how a dialect and delimiter text lead to a concrete parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "hardware/parsers/csv_parser.hpp"
@@ -18,6 +20,20 @@
 
 namespace quillmor::hardware {
 namespace {
+
+// The shortest decimal text, from six digits up, that reads back as the same double. A table can
+// say "25.1" and mean exactly that double, while a value that lost precision shows its odd digits.
+std::string shortest_text(double value) {
+  // NaN is written by hand because printf may print it with a sign, depending on platform and
+  // value.
+  if (std::isnan(value)) return "nan";
+  char buf[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
 
 // "id=value" pairs, or "none" when the parser gives nothing.
 std::string render(const LineParser& parser, const std::optional<std::vector<ParsedValue>>& values) {
@@ -25,18 +41,20 @@
   std::string out;
   for (const auto& v : *values) {
     if (!out.empty()) out += " ";
-    out += parser.channel_id(v.channel) + "=";
-    // NaN is written by hand because printf may print it with a sign, depending on platform and
-    // value.
-    if (std::isnan(v.value)) {
-      out += "nan";
-    } else {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", v.value);
-      out += buf;
-    }
+    out += parser.channel_id(v.channel) + "=" + shortest_text(v.value);
   }
   return out;
+}
+
+// The line tables rest on this text. Rounded to six digits, 25.1 and the same number taken through
+// a float would both read "25.1".
+TEST(ShortestText, ShowsEveryDigit) {
+  EXPECT_EQ(shortest_text(25.1), "25.1");
+  EXPECT_NE(shortest_text(static_cast<double>(25.1F)), "25.1");
+  EXPECT_EQ(shortest_text(199.99999), "199.99999");
+  EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortest_text(-1000.0), "-1000");
+  EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Values go by position, so a dropped one does not shift the rest: in "20,1300,210" the
@@ -65,6 +83,11 @@
       {"-60,2000,inf", "none"},
       {"1,2,3,4,5,6,7,8,x", "none"},  // every field must be a number, also past the eighth
       {"+20,-5,1e2", "ambient=20 ch1=-5 ch2=100"},
+      // More than six digits must survive, in the temperatures and in the fields after them.
+      {"25.123456789,180.0625,200.2", "ambient=25.123456789 ch1=180.0625 ch2=200.2"},
+      {"199.99999,200.00001,210", "ambient=199.99999 ch1=200.00001 ch2=210"},
+      {"20,190,210,0,0,55.5555555,40.25,220.0625",
+       "ambient=20 ch1=190 ch2=210 ch3=0 ch4=0 heater=55.5555555 fan=40.25 setpoint=220.0625"},
   };
   Tc4Parser parser;
   for (const auto& c : cases) EXPECT_EQ(render(parser, parser.parse_line(c.line)), c.expected) << c.line;
@@ -100,6 +123,9 @@
       {'\t', "180.5\t200\r\n", "col0=180.5 col1=200"},
       {',', "nan,inf,-inf,5", "col3=5"},
       {',', "x,y", "none"},
+      // More than six digits must survive.
+      {',', "25.123456789,180.0625\n", "col0=25.123456789 col1=180.0625"},
+      {';', "199.99999;200.00001", "col0=199.99999 col1=200.00001"},
   };
   for (const auto& c : cases) {
     const CsvParser parser(c.delimiter);
@@ -113,6 +139,44 @@
   EXPECT_FALSE(CsvParser(',').poll_command());
 }
 
+// Each spelling stands between 20 and 210 in one line that both parsers read. A number is kept
+// exactly; infinity and NaN are numbers but no temperatures, so only their channel is missing; a
+// field that is no number costs TC4 the whole line and CSV just the column.
+TEST(LineParser, NumberSpellingsAsFields) {
+  struct Case {
+    const char* field;
+    const char* tc4;
+    const char* csv;
+  };
+  const Case cases[] = {
+      {"1", "ambient=20 ch1=1 ch2=210", "col0=20 col1=1 col2=210"},
+      {"+2", "ambient=20 ch1=2 ch2=210", "col0=20 col1=2 col2=210"},
+      {"5.", "ambient=20 ch1=5 ch2=210", "col0=20 col1=5 col2=210"},
+      {".5e2", "ambient=20 ch1=50 ch2=210", "col0=20 col1=50 col2=210"},
+      {"1e+2", "ambient=20 ch1=100 ch2=210", "col0=20 col1=100 col2=210"},
+      {"1200E-1", "ambient=20 ch1=120 ch2=210", "col0=20 col1=120 col2=210"},
+      {"25.123456789", "ambient=20 ch1=25.123456789 ch2=210", "col0=20 col1=25.123456789 col2=210"},
+      {"INF", "ambient=20 ch2=210", "col0=20 col2=210"},
+      {"-Infinity", "ambient=20 ch2=210", "col0=20 col2=210"},
+      {"1e400", "ambient=20 ch2=210", "col0=20 col2=210"},
+      {"NaN", "ambient=20 ch2=210", "col0=20 col2=210"},
+      {".", "none", "col0=20 col2=210"},
+      {"+", "none", "col0=20 col2=210"},
+      {"--1", "none", "col0=20 col2=210"},
+      {"1e", "none", "col0=20 col2=210"},
+      {"0x10", "none", "col0=20 col2=210"},
+      {"nan(1)", "none", "col0=20 col2=210"},
+      {"infinit", "none", "col0=20 col2=210"},
+  };
+  const Tc4Parser tc4;
+  const CsvParser csv(',');
+  for (const auto& c : cases) {
+    const std::string line = std::string("20,") + c.field + ",210";
+    EXPECT_EQ(render(tc4, tc4.parse_line(line)), c.tc4) << line;
+    EXPECT_EQ(render(csv, csv.parse_line(line)), c.csv) << line;
+  }
+}
+
 // Tab may be given as the character itself or as backslash and "t". Unsupported, empty or longer
 // texts fall back to a comma, including a single character that takes two bytes in UTF-8.
 TEST(LineParser, CsvDelimiterAndChoice) {
@@ -130,6 +194,10 @@
   // ASSERT rather than EXPECT, since the next line dereferences the same cast.
   ASSERT_NE(dynamic_cast<CsvParser*>(csv.get()), nullptr);
   EXPECT_EQ(dynamic_cast<CsvParser*>(csv.get())->delimiter(), '\t');
+  EXPECT_EQ(render(*csv, csv->parse_line("199.99999\t20")), "col0=199.99999 col1=20");
+  // The delimiter text is for CSV only: TC4 still splits at commas.
+  ASSERT_TRUE(tc4);
+  EXPECT_EQ(render(*tc4, tc4->parse_line("20,199.99999,210")), "ambient=20 ch1=199.99999 ch2=210");
 }
 
 // The whole text must be a number, so surrounding spaces and trailing characters give no value.
@@ -146,6 +214,11 @@
       {".", {}},       {"", {}},       {"+", {}},      {"+-1", {}},     {"--1", {}},      {"1e", {}},
       {"0x10", {}},    {"1,000", {}},  {" 1", {}},     {"1 ", {}},      {"nan(1)", {}},   {"infinit", {}},
       {"e5", {}},
+      // Values that a float cannot hold, most of them with more than six digits.
+      {"25.1", 25.1},
+      {"25.123456789", 25.123456789},
+      {"199.99999", 199.99999},
+      {"-1234567.891", -1234567.891},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number_text(c.text), c.expected) << c.text;
   // Checked apart from the table because NaN never compares equal, not even to itself.
